The simulated sample ignores the scenario's bathTemperatureK. Its pores condense, empty and hold gas as they do in a 77.35 K nitrogen bath, whatever temperature the scenario sets, so a warmer or colder bath cannot be simulated faithfully. The mesopores' condensation and evaporation pressures, and the gas that filled micropores and mesopores hold, should follow the bath temperature. Results at 77.35 K must stay as they are, and so must FillPressure and EmptyPressure. The film and the micropore characteristic stay as the scenario states them. A temperature at which nitrogen is not liquid must still give a finite isotherm.

SScenario carries bathTemperatureK with a default of 77.35, but the CIsotherm constructor never uses it for the pores. Each mesopore bin takes its pressures from FillPressure(d) and EmptyPressure(d), which pass the fixed Kelvin constants 0.4765 and 0.953 nm to KelvinPressure. Both pore volumes become gas through the fixed kCm3StpPerCm3Liquid. All three numbers describe nitrogen near 77 K, so a scenario with a 90 K bath gets the pores of a 77.35 K one.

The Kelvin constant is proportional to surface tension times molar volume divided by temperature. For liquid nitrogen, the surface tension falls quickly as the bath warms, the molar volume grows slowly, and the division by temperature lowers the constant further. A warmer bath therefore moves condensation and evaporation closer to saturation. The same loss of density means that a filled pore holds fewer cm3 STP. Both effects come from one liquid, so I want them derived together from one temperature.

I need surface tension and density as functions of temperature. Guggenheim's corresponding-states relations suit this, because they need only the critical temperature: density over critical density is 1 + 0.75 t + 1.75 cbrt(t), where t is one minus T over the critical temperature, and surface tension goes as t to the power 11/9. A table of measured values would be more exact, but it would need interpolation and more data than a simulator justifies.

I use these relations only as ratios to their values at 77.35 K, never as absolute values. The constants 646.5, 0.4765 and 0.953 then remain the reference, and the relations only scale them. At the default temperature, numerator and denominator are the same, so every factor is 1 and the pores keep their present pressures and volumes. Absolute values from the relations would shift the default isotherm slightly, which would disturb existing expectations for no gain.

A pore of 8 nm diameter shows the difference. Today it condenses at a relative pressure of about 0.85 and empties at about 0.73 for any bathTemperatureK. At 90 K the relations give about 0.69 for the surface tension ratio and 0.923 for the density ratio, so the Kelvin constants are multiplied by about 0.645, to about 0.307 nm and 0.615 nm. The pore then condenses at about 0.89 and empties at about 0.81. The hysteresis loop becomes narrower and moves up, as expected for a warmer bath.

The volumes change as well. With 0.5 cm3/g of mesopores, the filled pores hold 0.5 times 646.5, or 323.25 cm3 STP per gram, at any bath temperature today. At 90 K the liquid makes only about 597 cm3 STP per cm3, so the same pores hold about 298.5. Micropores use the same conversion in the initialiser of m_microCm3StpPerG, so that line has to follow the temperature too. Otherwise a sample with both kinds of pore would be filled with two different liquids.

The wall monolayer needs care. The lambda add divides the gas volume by the liquid conversion to recover the pore's volume in cm3, then multiplies by the wall area per cm3. If only total used the new density and the division kept kCm3StpPerCm3Liquid, the walls would appear to shrink as the bath warms, and m_externalVm would grow to match. Both places must use the same value, so that the temperature cancels and the wall area remains a matter of geometry alone.

FillPressure and EmptyPressure are static and take only a diameter, and the tests compare them with fixed values for 8 nm. They have no scenario to read a temperature from, so they keep describing a pore at 77.35 K. The constructor calls KelvinPressure directly with the scaled constants instead. The literals become named constants shared by the static functions and the scaling, which keeps the two from drifting apart. Everything is worked out during construction, so the class needs no new member.

I leave the adsorbed film alone. The scenario states betC itself, and its comment describes microporeCharacteristic as E / RT, so a temperature is already contained in that value. Rescaling either one would make the sample differ from what the scenario's author wrote. The statistical thickness that caps the BET film also stays as it is, both in FilmLayers and as the film term in KelvinPressure. I say this in the comment beside the cap, because a reader who sees the pores follow the temperature will wonder about the film.

Extreme settings need a bound. Above the critical temperature of 126.2 K, the base of the 11/9 power becomes negative and the result is not a number. At zero kelvin the Kelvin factor divides by zero. I clamp the temperature to between 63.15 K, the triple point, and 120 K, which stays short of the critical point, where the surface tension vanishes. A scenario that asks for 300 K therefore gets the pores of a 120 K bath, with finite pressures, rather than an error from a constructor that reports none today.

The order of the two pressures survives the scaling. Both Kelvin constants are multiplied by the same positive factor, so the evaporation constant remains twice the condensation constant, and a pore still empties at a lower pressure than the one at which it fills. The hysteresis logic can stay unchanged, since it needs only a sensible fill and empty value in each bin.

A test should first pin that a scenario with bathTemperatureK at 77.35 matches the present uptake on adsorption and desorption. With a single pore size of 8 nm at 90 K, a fresh isotherm at a relative pressure of 0.87 should still have its pores open, whereas at 77.35 K they are filled. After filling, the 90 K sample should have emptied by 0.78, where the 77.35 K sample still holds its liquid. One more case should check that MesoporePart shrinks with the density while ExternalAreaM2PerG does not move, and another that 300 K gives the same finite uptake as 120 K.

@@ -9,6 +9,21 @@
 // Thickness of one nitrogen layer (nm): the liquid that one monolayer's gas makes, spread over
 // its area.
 constexpr double kMonolayerNm = 1e7 * kCm3StpPerM2Monolayer / kCm3StpPerCm3Liquid / 1e4;
+
+// The bath temperature (K) at which kCm3StpPerCm3Liquid and the Kelvin constants below hold.
+constexpr double kNominalBathK = 77.35;
+
+// Kelvin constants (nm) at that temperature: a pore condenses with a cylindrical meniscus and
+// evaporates with a hemispherical one, which has twice the curvature.
+constexpr double kFillKelvinNm = 0.4765;
+constexpr double kEmptyKelvinNm = 0.953;
+
+// Nitrogen's critical temperature (K), and the bath temperatures between which its liquid is
+// described: from the triple point to a little below the critical point, where the surface
+// tension vanishes.
+constexpr double kCriticalK = 126.2;
+constexpr double kColdestBathK = 63.15;
+constexpr double kWarmestBathK = 120.0;
 
 // Statistical film thickness (Harkins and Jura), in nm.
 double FilmNm(double x) {
@@ -34,11 +49,11 @@
 }  // namespace
 
 double CIsotherm::FillPressure(double diameterNm) {
-    return KelvinPressure(0.5 * diameterNm, 0.4765);
+    return KelvinPressure(0.5 * diameterNm, kFillKelvinNm);
 }
 
 double CIsotherm::EmptyPressure(double diameterNm) {
-    return KelvinPressure(0.5 * diameterNm, 0.953);
+    return KelvinPressure(0.5 * diameterNm, kEmptyKelvinNm);
 }
 
 namespace {
@@ -46,6 +61,34 @@
 // A cylinder's wall area (m2) per cm3 of its volume, for a diameter in nm.
 double WallAreaM2PerCm3(double diameterNm) {
     return 4000.0 / diameterNm;
+}
+
+// The liquid nitrogen in the pores at the bath's temperature.
+struct SPoreLiquid {
+    double cm3StpPerCm3;   // gas that one cm3 of the liquid makes
+    double fillKelvinNm;   // Kelvin constant on adsorption
+    double emptyKelvinNm;  // Kelvin constant on desorption
+};
+
+// Density of liquid nitrogen over its critical density (Guggenheim).
+double ReducedDensity(double temperatureK) {
+    const double t = 1.0 - temperatureK / kCriticalK;
+    return 1.0 + 0.75 * t + 1.75 * std::cbrt(t);
+}
+
+// Surface tension of liquid nitrogen over its value at the nominal bath (Guggenheim).
+double RelativeSurfaceTension(double temperatureK) {
+    return std::pow((kCriticalK - temperatureK) / (kCriticalK - kNominalBathK), 11.0 / 9.0);
+}
+
+// Scales the nominal constants to the bath's temperature, so that the nominal bath gives exactly
+// those constants. A temperature outside the described range counts as the nearest one in it.
+SPoreLiquid PoreLiquidAt(double bathTemperatureK) {
+    const double t = std::clamp(bathTemperatureK, kColdestBathK, kWarmestBathK);
+    const double density = ReducedDensity(t) / ReducedDensity(kNominalBathK);
+    // The Kelvin constant goes as surface tension times molar volume over temperature.
+    const double kelvin = RelativeSurfaceTension(t) / density * (kNominalBathK / t);
+    return {kCm3StpPerCm3Liquid * density, kFillKelvinNm * kelvin, kEmptyKelvinNm * kelvin};
 }
 
 }  // namespace
@@ -55,14 +98,18 @@
       m_externalVm(m_vm),
       m_c(s.betC),
       m_layers(s.betLayers),
-      m_microCm3StpPerG(s.microporeVolumeCm3PerG * kCm3StpPerCm3Liquid),
+      m_microCm3StpPerG(s.microporeVolumeCm3PerG * PoreLiquidAt(s.bathTemperatureK).cm3StpPerCm3),
       m_microD(s.microporeCharacteristic) {
     if (s.mesoporeVolumeCm3PerG <= 0.0) return;
-    const double total = s.mesoporeVolumeCm3PerG * kCm3StpPerCm3Liquid;
+    const SPoreLiquid liquid = PoreLiquidAt(s.bathTemperatureK);
+    const double total = s.mesoporeVolumeCm3PerG * liquid.cm3StpPerCm3;
     auto add = [&](double d, double volume) {
+        // The wall follows from the pore's own volume, so the bath's temperature leaves it alone.
         const double wall =
-            volume / kCm3StpPerCm3Liquid * WallAreaM2PerCm3(d) * kCm3StpPerM2Monolayer;
-        m_bins.push_back({volume, wall, FillPressure(d), EmptyPressure(d), false});
+            volume / liquid.cm3StpPerCm3 * WallAreaM2PerCm3(d) * kCm3StpPerM2Monolayer;
+        const double fill = KelvinPressure(0.5 * d, liquid.fillKelvinNm);
+        const double empty = KelvinPressure(0.5 * d, liquid.emptyKelvinNm);
+        m_bins.push_back({volume, wall, fill, empty, false});
         m_externalVm -= wall;
     };
     if (s.mesoporeSpreadNm <= 0.0) {
@@ -103,7 +150,9 @@
         bet = num / den;
     }
     // Above about p/p° 0.35 the BET equation overstates the multilayer: there the film is as
-    // thick as the statistical thickness a nitrogen film has on a flat oxide surface.
+    // thick as the statistical thickness a nitrogen film has on a flat oxide surface. Unlike the
+    // liquid in the pores, the film does not follow the bath's temperature: the scenario states
+    // its C, and the thickness is the one measured near 77 K.
     return std::min(bet, FilmNm(x) / kMonolayerNm);
 }
 
